IsUnfinishedCreation can call a finished table unfinished when another program works on the same file while it looks. For a non-empty file, the size comes from one look at the name. The header and field definitions are read afterwards, and nothing confirms that they still describe the file the name leads to. If a creation writes its header, the file grows or another file takes the name in the meantime, the answer can still be true, and a caller may then treat a real table as absent. A true answer for a non-empty file should be confirmed at the end of the examination, and a file found changed by then should give false. Files that nobody touches must get the same answers as today.

IsUnfinishedCreation examines a non-empty file in separate steps. FsStat on the name gives info, FsOpen gives a descriptor, one ReadWhole fetches the header, and another fetches the definitions. The final return depends only on the definitions having been read and recognised. Each step can see a different moment, and the size and the bytes can even belong to different files, because the stat goes by name and the reads go by descriptor.

The worst consequence comes from reading the header first. A creation writes the header last, so a header of zeros proves only that the file was unfinished at that instant. Suppose a file holds the 127-byte header place as zeros and one 768-byte definition, 895 bytes in all. We read the zeros, and then the other program writes its header and appends a record. The definition is still in place, so the present code reads it, recognises it and returns true, although the file is now a table with a record. With the new lines the file's size is looked at once more after the definitions, it is no longer 895 bytes, and the answer is false.

The second case is a replacement. Take the same 895-byte leftover, already open here, and let another program put a complete table under that name by a rename. The descriptor still leads to the old file, so the present lines read its zeros and its definition and return true about a file the name no longer leads to. With the new lines, a fresh FsStat on the name gives a different Device and Inode pair from the one in info, and the result is false. This matters because data_file.cpp turns a true answer into QORVEX_OSENOENT, and a creation may take the place of a file judged unfinished.

Simply swapping the two reads would catch a header written during the examination, but it would miss the replacement. It would also make every file that passes the size check pay for reading its definitions, and probably for unscrambling them, before a written header could rule it out. I therefore keep the first header read as the cheap rejection and add a confirmation at the end, which costs anything only when the answer is about to be true. Taking the size from the descriptor instead of the name would tie the size to the bytes, but it would still say nothing about the name afterwards.

The confirmation takes FsFileStat of the descriptor and FsStat of the name, and both must match info in Device, Inode and Size. Comparing the descriptor covers a file swapped in between the first stat and the open, as well as growth. Comparing the name covers a later swap. TFsStat documents that an equal pair means the same file while either is open, and the descriptor is open throughout. The header is read after both stats, because records only follow a written header: if the header is still zeros then, no records can have come before it. A failure in any of these calls gives false, in line with the rule that what cannot be looked at is never taken for no table.

An empty file keeps its early return. Its answer rests on a single FsStat, so there are no two looks that could disagree, and I say so in the comment there. I leave it without an open, because otherwise an empty file this process may not read would start to get a different answer.

None of this is a lock. Another program can still act in the moment around the last calls or after the function returns, and whether a caller guards against that has to be checked on its side. What improves is that a true answer no longer rests on a header read before the rest of the work.

Tests should pin the unchanged answers first: true for an empty file and for zeros followed by valid definitions, plain or scrambled, and false once any header byte is set. A read fault on the closing header read should give false. The races themselves probably need a second thread that finishes or replaces the file repeatedly, since the fault hook strikes calls but does not pause between them.

@@ -40,6 +40,28 @@
   return FsRead(fd, bytes.data(), bytes.size(), offset, done) == 0 && done == bytes.size();
 }
 
+// Whether the header's place can be read and holds nothing but zeros.
+bool HeaderIsUnwritten(int fd) {
+  std::vector<uint8_t> header(DataHeaderSize);
+  return ReadWhole(fd, header, 0) &&
+         std::all_of(header.begin(), header.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether both describe one file at one size.
+bool SameFileAndSize(const TFsStat& left, const TFsStat& right) {
+  return left.Device == right.Device && left.Inode == right.Inode && left.Size == right.Size;
+}
+
+// Whether the name still leads to the file open as fd, at the size first seen, and its header is
+// still unwritten. The header is read last: records only ever follow a written header, so zeros
+// there say that none had been added before.
+bool IsStillUnfinished(const std::string& name, int fd, const TFsStat& seen) {
+  TFsStat opened;
+  TFsStat named;
+  if (FsFileStat(fd, opened) != 0 || FsStat(name, named) != 0) return false;
+  return SameFileAndSize(opened, seen) && SameFileAndSize(named, seen) && HeaderIsUnwritten(fd);
+}
+
 }  // namespace
 
 bool IsUnfinishedCreation(const std::string& path) {
@@ -47,7 +69,8 @@
   FsLookupName(ToShortString(Trim(path)), name);
   TFsStat info;
   if (FsStat(name, info) != 0 || !info.IsRegular) return false;
-  // Earlier versions made a table's files in place, and a kill could leave them empty.
+  // Earlier versions made a table's files in place, and a kill could leave them empty. The size
+  // is all there is to see of such a file, so this one look decides.
   if (info.Size == 0) return true;
   // The definitions are written in one piece behind the header's place, and records only ever
   // follow a header that was written: any other size holds something else.
@@ -58,12 +81,15 @@
   int fd = -1;
   if (FsOpen(name, FsOpenReadOnly, fd) != 0) return false;
   const TFsDescriptor descriptor(fd);
-  std::vector<uint8_t> header(DataHeaderSize);
-  if (!ReadWhole(fd, header, 0)) return false;
   // A header written once, however damaged since, made the file a table.
-  if (std::any_of(header.begin(), header.end(), [](uint8_t byte) { return byte != 0; })) return false;
+  if (!HeaderIsUnwritten(fd)) return false;
   std::vector<uint8_t> definitions(static_cast<std::size_t>(definitionBytes));
-  return ReadWhole(fd, definitions, DataHeaderSize) && HoldsDefinitionsOnly(std::move(definitions));
+  if (!ReadWhole(fd, definitions, DataHeaderSize) ||
+      !HoldsDefinitionsOnly(std::move(definitions)))
+    return false;
+  // Another program may have finished the creation, or put a table in its place, since the first
+  // look: what changed meanwhile is not what a cut creation left.
+  return IsStillUnfinished(name, fd, info);
 }
 
 }  // namespace kestrova
